On the Helper page, the plug-in list loses its sort order whenever it is reloaded. Switch to the external applications and back, and the rows no longer follow the column the user tapped. The order by name set up for a new list is lost in the same way when the page opens. The list should come back in the order it last had, starting by name, and the next column tap should still turn the direction round as it would have without the reload. Plug-ins with equal text in the sorted column should go by name, ascending in both directions.

When the plug-in list comes up, ShowList calls m_plugins.Fill() and does nothing about order afterwards. Fill probably clears the rows and inserts them again in the order of the underlying CPluginList, so any sort made before is gone. The user taps a column, looks at the external applications, comes back, and finds the rows in another order. Opening the page probably loses the initial sort by name too, because m_shownList starts at 1 and ShowList then refills a list that has just been sorted. That call sequence still has to be checked, but the remedy is the same in both cases.

The order cannot be restored from what is kept now. g_plugin_sort is reset to empty as soon as SortItems returns, so the column is forgotten. g_plugin_direction survives, but after a call with direction 0 it has already been negated and holds the direction for the next tap. I therefore need a separate record of the column and direction that the rows really have. SortByColumn is the right place to write it, after SortItems and before the negation, because at that point g_plugin_direction is still the direction just used.

The record belongs beside the other two variables in the unnamed namespace. A member of CPluginListCtrl would be tidier, but it would mean changing the class declaration, and the file already keeps one direction for every plug-in list. The cost is that two plug-in lists alive at once would share the remembered order, just as they share the direction today. With one such list on the page that is acceptable.

I restore the order in ShowList and not inside Fill. Fill is public, and other callers may rely on it only loading the rows. Restoring through SortByColumn has one catch, which is that a nonzero direction is also stored in g_plugin_direction. Without care, a reload would change what the next tap does. ShowList therefore saves g_plugin_direction before the call and puts it back afterwards.

Take three plug-ins that the source holds as beta, Alpha, gamma, with g_plugin_direction at 1. A tap on the name column sorts them as Alpha, beta, gamma and leaves -1 stored. After a switch away and back, the present code shows beta, Alpha, gamma, assuming Fill follows the source order. With the change, the remembered order is column 0 with direction 1, so the rows are Alpha, beta, gamma again. The stored direction is still -1, and the next tap on that column gives gamma, beta, Alpha. If the direction were not put back, that tap would sort ascending again and seem to do nothing.

Equal texts need attention as well. ComparePlugins answers 0 for them, because (2 - 2) times either direction is 0, so their final order depends on how SortItems treats ties and on where the rows stood before. A first sort may start from rows in name order, while the sort after a reload starts from freshly inserted rows, so the same column and direction could give two different results. For two plug-ins named Zeta and Alpha with the same description, a sort by column 1 gives 0 now. With the change it compares the names and gives 3 - 2 = 1, so Zeta goes after Alpha.

I leave the direction out of the tie-break, so names ascend within a group even when the column descends. If SortItems is stable, this matches what a list already sorted by name shows today. Since two comparisons now need the same conversion and the same CompareStringW flags, I move them into one small helper. Rows whose texts differ compare exactly as before, and an index out of range still compares as equal.

A test should sort by a column, switch away and back, and expect the same rows in the same places, once for an ascending and once for a descending sort. It should then send a column tap and expect the opposite direction. Another should give two plug-ins the same description and names in reverse order, and expect Alpha before Zeta in both directions. Tests that find a row by its name should be unaffected by the new order.

@@ -33,6 +33,14 @@
 PluginSort g_plugin_sort = {};  // the sort under way
 int g_plugin_direction = 1;     // one direction for every plug-in list
 
+// The order the rows were last sorted into, for putting it back after a reload. After a column tap
+// g_plugin_direction cannot tell it, since it already holds the direction of the next tap.
+struct PluginOrder {
+  int column;
+  int direction;
+};
+PluginOrder g_plugin_order = {0, 1};  // by name, ascending
+
 // Column numbers follow the InsertColumn calls in Init; 0 and unknown numbers give the name.
 const std::string& PluginColumn(const CPluginEntry& plugin, int column) {
   switch (column) {
@@ -47,19 +55,30 @@
   }
 }
 
+int ComparePluginTexts(const std::string& a, const std::string& b) {
+  const std::u16string x = Dev_Utf8ToUtf16(a);
+  const std::u16string y = Dev_Utf8ToUtf16(b);
+  const int r = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREKANATYPE,
+                               x.c_str(), int(x.size()), y.c_str(), int(y.size()));
+  // CompareStringW answers 1, 2 or 3 for less, equal or greater, so taking away 2 gives the -1, 0
+  // or 1 a sort callback returns.
+  return r - 2;
+}
+
 // The arguments are row data, that is indexes into entries_, not row numbers. One out of range
 // compares as equal.
 int ComparePlugins(LPARAM a, LPARAM b, LPARAM) {
   const auto& entries = *g_plugin_sort.entries;
   if (size_t(a) >= entries.size() || size_t(b) >= entries.size()) return 0;
-  const std::u16string x = Dev_Utf8ToUtf16(PluginColumn(*entries[size_t(a)].plugin, g_plugin_sort.column));
-  const std::u16string y = Dev_Utf8ToUtf16(PluginColumn(*entries[size_t(b)].plugin, g_plugin_sort.column));
-  const int r = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREKANATYPE,
-                               x.c_str(), int(x.size()), y.c_str(), int(y.size()));
-  // CompareStringW answers 1, 2 or 3 for less, equal or greater, so taking away 2 gives the -1, 0
-  // or 1 a sort callback returns. With direction -1 a smaller x becomes (1 - 2) * -1 = 1 and lands
-  // after y.
-  return (r - 2) * g_plugin_sort.direction;
+  const CPluginEntry& x = *entries[size_t(a)].plugin;
+  const CPluginEntry& y = *entries[size_t(b)].plugin;
+  const int r = ComparePluginTexts(PluginColumn(x, g_plugin_sort.column),
+                                   PluginColumn(y, g_plugin_sort.column));
+  // With direction -1 a smaller x becomes -1 * -1 = 1 and lands after y.
+  if (r != 0) return r * g_plugin_sort.direction;
+  // Equal texts go by name, ascending in both directions, so that the result does not depend on
+  // where the rows stood before.
+  return ComparePluginTexts(x.m_name, y.m_name);
 }
 
 }  // namespace
@@ -126,6 +145,7 @@
   if (direction != 0) g_plugin_direction = direction > 0 ? 1 : -1;
   g_plugin_sort = {&entries_, column, g_plugin_direction};
   SortItems(ComparePlugins, 0);
+  g_plugin_order = {column, g_plugin_direction};
   g_plugin_sort = {};
   if (direction == 0) g_plugin_direction = -g_plugin_direction;
 }
@@ -267,7 +287,14 @@
   for (int id : {IDC_EXT_APP_ADD, IDC_EXT_APP_DELETE})
     if (CWnd* button = GetDlgItem(id)) button->ShowWindow(plugins ? SW_HIDE : SW_SHOW);
   if (plugins) {
-    if (m_plugins.m_hWnd) m_plugins.Fill();
+    if (m_plugins.m_hWnd) {
+      m_plugins.Fill();
+      // Fill does not sort. Sorting with a set direction also stores it, so the direction due at
+      // the next column tap is put back.
+      const int next_direction = g_plugin_direction;
+      m_plugins.SortByColumn(g_plugin_order.column, g_plugin_order.direction);
+      g_plugin_direction = next_direction;
+    }
   } else if (m_extApps.m_hWnd) {
     m_extApps.m_registered = Shell_GetRegisteredExtAssocs().Str();
     m_extApps.Refresh();
